The random-text tests for TextFinder and findIgnoringCase spend much of their time preparing inputs instead of searching. Each random haystack and needle takes apart the same fixed list of pieces again, even when only one or two pieces are wanted, and this happens tens of thousands of times per run. The Mac OS Roman test also lets its random texts grow byte by byte without announcing their length. Make generating these inputs cheaper. Every seed must still produce the same texts, the round counts must stay as they are, and the generator's draws should be checked by a test.

The helper randomText receives the list of pieces as one string with bars in it, and its first statement calls text::splitAt on that string. It then picks `length` pieces and appends them. The list is a compile-time constant in both tests that use the helper, so every call after the first works out a result that is already known. The split returns a fresh vector of views, which means at least one heap allocation per call, and probably several as the vector grows.

The number of calls makes this matter. The findIgnoringCase test runs 40,000 rounds and calls randomText twice in each, once for the haystack and once for the needle, which gives 80,000 splits of a list with 20 pieces. The TextFinder test runs 10,000 rounds with two calls each, which adds 20,000 more. In text.h the split template decodes the text code point by code point, and splitAt is probably built on it, so each split reads the entire list.

The waste is clearest for needles. In two of every three rounds of the findIgnoringCase test the needle has `1 + random() % 2` pieces, so the helper separates 20 pieces in order to use one or two. For the longest haystacks the split hardly counts, but those appear only in every fiftieth round of the TextFinder test.

The split belongs outside the loop, so I turn the helper into a small class, RandomTexts, that splits once in its constructor and keeps the views. Its draw method does what remains of the old function. Passing a prepared vector to the existing function would also work, but then each test would have to know about the bar separator, and the description of the list format would drift away from the code that reads it. A function-local static is worse, because the two tests use different lists and the first one would win. An object per test has neither problem.

The views in the vector point into the string given to the constructor, so that string has to outlive the object. Both lists are string literals seen through constexpr string views, so this holds, but I state the requirement in a comment because a caller could pass a temporary std::string. Since the class now names std::string_view and std::vector in its own members, I include both headers directly.

I considered going further and letting draw write into a buffer that is reused from round to round, which would save the allocations for the texts as well. I decide against it. A search that reads many bytes at a step is exactly the sort of code that may run past the end of its input, and a memory checker notices this best when the haystack has an allocation of its own. A large buffer left over from an earlier round would hide such a read. So draw still returns a new string by value.

The sequence of random numbers must not move, since a different sequence would silently change which texts the seeds 7 and 4 cover. The old code evaluates `random() % std::min(alphabet, all.size())` once per piece, and the new code takes the same remainder with the minimum computed before the loop. For an even round of the findIgnoringCase test, the alphabet is 4 and the list has 20 pieces, so both versions take `random() % 4` and choose among a, A, b and B. With an alphabet of 100 both use 20. The lengths are still computed as arguments before the draw begins, so they consume their numbers at the same point as before.

The Mac OS Roman test has its own generator, the lambda `bytes`, which appends single bytes until the requested length is reached. Every hundredth round asks for 40,000 bytes, so the string is reallocated and copied several times on the way. The final length is known from the start, so one reserve call before the loop avoids this. The bytes chosen and the numbers consumed are not affected, because the loop condition depends on the size and not on the capacity.

The new class deserves a direct check, because a mistake in it would weaken the random tests without making them fail. With the list `a|bc|\xC3|d`, three pieces from an alphabet of 1 must give "aaa", and zero pieces must give an empty text even with an alphabet of 100. Two hundred pieces from an alphabet of 2 must contain "bc" and no byte other than a, b and c, which shows that the later pieces stay out and that the second is reachable.

The same test can pin how many random numbers are used. Those three draws take 3, 0 and 200 numbers, so a second generator with the same seed that discards 203 numbers must compare equal to the first. This guards the property that seeded texts depend on: one number per piece and none spent elsewhere. The comparisons with the slow twins keep their arguments and their round counts, so the change only affects how the inputs are prepared.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_charset.h"
 #include "tests/base/text_twin.h"
@@ -24,16 +26,41 @@
 using text::Stretch;
 using Case = text::TextFinder::Case;
 
-// So many of the pieces that stand between the bars.
-std::string randomText(std::mt19937& random, std::string_view pieces, std::size_t length,
-                       std::size_t alphabet) {
-    // alphabet selects the first so many pieces, and min keeps an alphabet of 100 within the
-    // actual number of pieces.
-    const auto all = text::splitAt(pieces, '|');
-    std::string made;
-    for (std::size_t i = 0; i < length; ++i)
-        made += all[random() % std::min(alphabet, all.size())];
-    return made;
+// Makes random texts of the pieces that stand between the bars. The list is split only once, because
+// the tests draw tens of thousands of texts from it, most of them short.
+class RandomTexts {
+  public:
+    // Keeps views into pieces, which must outlive this.
+    explicit RandomTexts(std::string_view pieces) : all_(text::splitAt(pieces, '|')) {}
+
+    // So many of the pieces. Takes one random number for each, so a seed always gives the same texts.
+    // The string is a new one each time, so that a memory checker can see reads behind its end.
+    std::string draw(std::mt19937& random, std::size_t length, std::size_t alphabet) const {
+        // alphabet selects the first so many pieces, and min keeps an alphabet of 100 within the
+        // actual number of pieces.
+        const std::size_t choices = std::min(alphabet, all_.size());
+        std::string made;
+        for (std::size_t i = 0; i < length; ++i)
+            made += all_[random() % choices];
+        return made;
+    }
+
+  private:
+    std::vector<std::string_view> all_;
+};
+
+TEST(RandomTexts, DrawsOneNumberForEachPieceOfTheAlphabet) {
+    const RandomTexts texts("a|bc|\xC3|d");
+    std::mt19937 random(1);
+    EXPECT_EQ(texts.draw(random, 3, 1), "aaa");
+    EXPECT_EQ(texts.draw(random, 0, 100), "");
+    const std::string two = texts.draw(random, 200, 2);
+    EXPECT_NE(two.find("bc"), std::string::npos);
+    EXPECT_EQ(two.find_first_not_of("abc"), std::string::npos);
+    // The three draws took 3, 0 and 200 numbers.
+    std::mt19937 twin(1);
+    twin.discard(203);
+    EXPECT_TRUE(random == twin);
 }
 
 std::vector<Stretch> occurrences(std::string_view text, std::string_view word, Case letters = Case::ignored) {
@@ -69,6 +96,7 @@
     const auto bytes = [&](std::size_t length) {
         constexpr std::string_view kBytes = "aAeE\x87\x88\xE7\x8E\x83 \xBD\xAD=\xC9\x80";
         std::string made;
+        made.reserve(length);
         while (made.size() < length) {
             made += kBytes[random() % kBytes.size()];
         }
@@ -98,15 +126,15 @@
     constexpr auto kPieces =
         "a|A|e|E|k| |é|É|e\u0301|a\u0327\u0301|\u212A|ſ|s|\u0301|\u0344|\u1161|가|각|σ|ς|Σ|\u1E9B|\xC3|😀|\0|"
         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"sv;
+    const RandomTexts texts(kPieces);
     std::mt19937 random(7);
     for (int round = 0; round < 10'000; ++round) {
         const std::size_t alphabet = round % 2 == 0 ? 11 : 100;
-        std::string haystack =
-            randomText(random, kPieces, random() % (round % 50 == 0 ? 4000 : 60), alphabet);
+        std::string haystack = texts.draw(random, random() % (round % 50 == 0 ? 4000 : 60), alphabet);
         // A run of up to 199 x is inserted in the middle to vary how long the plain ASCII
         // stretches are.
         haystack.insert(haystack.size() / 2, random() % 200, 'x');
-        const std::string word = randomText(random, kPieces, 1 + random() % 4, round % 3 == 0 ? 7 : alphabet);
+        const std::string word = texts.draw(random, 1 + random() % 4, round % 3 == 0 ? 7 : alphabet);
         // Every fifth round compares with exact case.
         const bool ignoreCase = round % 5 != 0;
         ASSERT_EQ(occurrences(haystack, word, ignoreCase ? Case::ignored : Case::exact),
@@ -131,12 +159,13 @@
     // '[' and '{' are here because they differ from each other by the same bit as a letter's two
     // cases, yet are not letters.
     constexpr auto kPieces = "a|A|b|B|k|K|i|I|é|É|σ|ς|Σ|\u212A|İ|\u0307|Ⱥ|\xC3|[|{"sv;
+    const RandomTexts texts(kPieces);
     std::mt19937 random(4);
     for (int round = 0; round < 40'000; ++round) {
         const std::size_t alphabet = round % 2 == 0 ? 4 : 100;
-        const std::string haystack = randomText(random, kPieces, random() % 70, alphabet);
+        const std::string haystack = texts.draw(random, random() % 70, alphabet);
         const std::size_t length = 1 + random() % (round % 3 == 0 ? 7 : 2);
-        const std::string needle = text::lowered(randomText(random, kPieces, length, alphabet));
+        const std::string needle = text::lowered(texts.draw(random, length, alphabet));
         // The random offset is moved back to a character boundary before the two versions are
         // compared.
         std::size_t from = haystack.empty() ? 0 : random() % haystack.size();
